The report update test is meant to show that a list name such as "../victim.rtm" never overwrites a file outside the target folder. Today its source and target folders share a parent, so that name means the same file from both sides, and the check passes even if the update follows it. The test should fail when a file beside the target folder is overwritten or an additional one appears there.

The test puts the two folders at tree/source and tree/target under the temporary folder. For "REPOK.RTM" and "sub/inner.rtm" this gives two separate files, but "../victim.rtm" climbs to the shared parent. Both source + "/../victim.rtm" and target + "/../victim.rtm" are therefore tree/victim.rtm. The first loop writes "new" to it, then the second loop writes "kept" over it and sets its time ten days back. By the time the update runs, no newer victim exists that could be copied.

That makes the later check on the victim empty. Suppose UpdateReportFiles accepted "../victim.rtm". It copies a template only where the target is missing or older, and a file is not older than itself, so nothing would happen. Even a forced copy would put "kept" over "kept". The outcome text and the count of 1 would probably still catch such a regression, but the file contents, which are what the test is named for, would not. With from/source and to/target, the same name gives from/victim.rtm holding "new" and to/victim.rtm holding an aged "kept". An update that followed the name would leave "new" in the second file, and the check would fail.

I could keep the shared parent and give the victim a different name on each side, but a list entry holds one name that is applied to both folders, so the two sides have to differ in their parents. I also prefer one loop over the relative names to two loops over full paths, because each source file and its older counterpart are then made together. After writing the target file, the loop asserts that the source file still reads "new". If someone later moves the folders back under one parent, the setup itself fails instead of quietly weakening the test. The result of setFileTime is asserted as well, since a target that is not older would not be overwritten by a careless update either.

At the end, reading the victim shows only that this one file is intact. An update that wrote the traversing name in another letter case, say "VICTIM.RTM", would leave a second file beside it on a case-sensitive file system. File names are matched without case in this update, so that is a plausible way to go wrong. Listing the plain files in the target's parent and expecting exactly "victim.rtm" covers it. This listing is simple because the parent holds no other plain file.

The entries and their expected outcomes need no change: the refused names are still refused for not being file names, and "REPOK.RTM" still has a newer source and an older target, so one file is updated. I leave the contents of the target folder itself unlisted, because the rule being tested concerns files outside it, and the existing checks already read "REPOK.RTM" and "sub/inner.rtm" there.

@@ -75,19 +75,21 @@
 
 TEST_F(FileNames, TheReportUpdateWritesOnlyFilesOfItsTargetFolder)
 {
-    const QString source = temp_.sub("tree/source"), target = temp_.sub("tree/target");
+    // Each folder has a parent of its own, so that "../victim.rtm" is one
+    // file seen from the source and another seen from the target.
+    const QString source = temp_.sub("from/source"), target = temp_.sub("to/target");
     const QDateTime older = QDateTime::currentDateTime().addDays(-10);
-    for (const QString& f : {source + "/REPOK.RTM", source + "/../victim.rtm", source + "/sub/inner.rtm"}) {
-        QDir().mkpath(QFileInfo(f).absolutePath());
-        writeFile(f, "new");
-    }
-    // What the traversing names would overwrite, older than their sources.
-    for (const QString& f : {target + "/REPOK.RTM", target + "/../victim.rtm", target + "/sub/inner.rtm"}) {
-        QDir().mkpath(QFileInfo(f).absolutePath());
-        writeFile(f, "kept");
-        QFile file(f);
+    for (const char* name : {"/REPOK.RTM", "/../victim.rtm", "/sub/inner.rtm"}) {
+        SCOPED_TRACE(name);
+        const QString from = source + name, to = target + name;
+        for (const QString& f : {from, to}) QDir().mkpath(QFileInfo(f).absolutePath());
+        writeFile(from, "new");
+        // What the name would overwrite, older than its source.
+        writeFile(to, "kept");
+        QFile file(to);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.setFileTime(older, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(older, QFileDevice::FileModificationTime));
+        ASSERT_EQ(readFile(from), "new");  // not the same file
     }
     QVector<ReportFileEntry> entries;
     for (const char* name : {"REPOK.RTM", "../victim.rtm", "..\\victim.rtm", "sub/inner.rtm", "..", "/etc/passwd"}) {
@@ -101,6 +103,8 @@
     EXPECT_EQ(readFile(target + "/REPOK.RTM"), "new");
     EXPECT_EQ(readFile(target + "/../victim.rtm"), "kept");
     EXPECT_EQ(readFile(target + "/sub/inner.rtm"), "kept");
+    // Nor is a file added beside the target folder, under any spelling.
+    EXPECT_EQ(QDir(target + "/..").entryList(QDir::Files).join(",").toStdString(), "victim.rtm");
 }
 
 }  // namespace
